When Kestrel gets SIGHUP or SIGTERM while a child program runs, it passes the signal on but stops caring once the command processor itself has ended. An editor started by that processor may still be saving, or may ignore the signal, and it is left behind without being killed. The grace period should cover what the signal was passed on to, not just the processor: Kestrel should wait for it, kill what remains when the grace is over, and only then end. When Kestrel did not hold the terminal, whatever does hold it must not get these signals.

The wait loop in RunChildProgram watches exactly one process, the command processor whose id is pid. When a SIGHUP or SIGTERM arrives, PassOn sends it to the whole group of that process and to the group holding the terminal, and killAt is set to EndingGraceMs after the first such signal. But the loop breaks as soon as waitpid reports that pid has ended, whatever else is still running in those groups.

That matters because the processor is often not the program the sysop cares about. For a line with more than one command, a shell usually forks the editor and waits for it. On SIGTERM the shell dies at once, while the editor may be writing a recovery file or may ignore the signal. The SIGKILL that should end a stubborn program is only sent from inside the loop, so it never goes out once the shell has gone.

Take a shell running an editor that ignores SIGTERM, with the signal arriving at 0 ms. Under the present lines the shell is reaped almost immediately, the loop breaks, Kestrel takes the terminal back and raises SIGTERM on itself. The editor lives on in a group that no longer holds the terminal, and nobody kills it. The documented behaviour of RunChildProgram is that the child's group gets a few seconds to end before it is killed, so the code falls short of its own contract here.

With the new lines the same case goes differently. The shell is reaped, but ending.Unfinished() is true because the group still has a process, so Kestrel keeps waiting. At 5000 ms, the value of EndingGraceMs, the group gets SIGKILL, and only then does Kestrel take the terminal back and raise the signal. An editor that needs 300 ms to save and exit is noticed at the next check, so Kestrel goes on after roughly 350 ms at the latest.

The second wait cannot rely on SIGCHLD. The editor is a child of the shell, not of Kestrel, so its end produces no signal for Kestrel and waitpid cannot collect it. I therefore ask with kill and signal 0 whether the group still exists, at intervals of GroupPollMs, which is 50. Polling is acceptable because it happens only after a hang-up or termination and lasts no longer than the grace.

An alternative would be to make Kestrel the reaper of orphaned descendants, so that SIGCHLD does arrive. That is specific to one platform, changes a property of the whole process, and would leave Kestrel with processes to collect that it never started. Another would be to send SIGKILL to the group as soon as the shell is gone. That is short, but it takes away precisely the time an editor needs to save its file, so I reject it.

The group that holds the terminal needs care too. An interactive shell puts each job in a group of its own, and on SIGHUP such a shell normally exits while its job may go on. PassOn looks the holder up afresh at each call and then forgets it. I need to remember it, because it is one of the groups whose end I wait for. That is why the state belongs together in a small class, Ending, instead of in more local variables.

Remembering group ids brings the question of reuse. Once a group is empty, the system may give its number to something unrelated. AnyLeft therefore drops every group for which kill reports ESRCH, and Send calls it before delivering anything. Any other failure, such as EPERM for a program running as another user, still means that the group exists, so such a group counts as left and Kestrel waits for it until the grace ends.

Looking at the holder also shows a flaw that waiting would make worse. PassOn gets tty whenever the terminal could be opened, and it skips the holder only if that is the child's group or Kestrel's own. Suppose Kestrel's group is 400 and runs in the background while group 900 is in the foreground. Under the present lines, 900 gets the SIGTERM and, if the child outlasts the grace, the SIGKILL as well, although it has nothing to do with the child.

In the new lines Ending gets tty only if handOver is set, and -1 otherwise. The name and the tcsetpgrp calls it guards tell me that handOver probably means that Kestrel held the terminal at the start and gave it to the child. In the example it is false, so Send looks up no holder and 900 gets nothing. If the terminal was handed over, the holder is the child's own group or a job started below it, as the existing code assumes.

The bound on the total time does not change. killAt_ is set at the first signal only, so a second SIGTERM is passed on again without extending the grace, as today. Because the second wait sleeps in short steps, an EAGAIN from sigtimedwait no longer implies that the grace is over, so the new code also compares NowMs() with killAt_ before it kills. After SIGKILL, Unfinished() is false, so a zombie that nobody reaps cannot hold Kestrel up for longer.

A run without a signal behaves as before. Signal() is then 0, Unfinished() is false straight away, and a background job that the sysop started on purpose keeps running after the shell exits. The status still comes from the waitpid call on the processor, so the second wait has no influence on it. A child that stops itself is still continued at once, and the existing test that expects 4 from a line stopping itself and then exiting with 4 does not touch the new path.

The order at the end stays deliberate. Kestrel takes the terminal back after the second wait, so an editor that is still shutting down can restore the screen while it holds the terminal. restore() must also come after that wait, because the wait needs SIGHUP, SIGTERM and SIGCHLD to be blocked and the terminal descriptor to be open. The raise stays last and uses the first signal received, as passedOn does now.

A test should run a line whose shell dies on SIGTERM while a second process in its group ignores it, then check that the process is gone when Kestrel ends and that this takes about the grace. A second test should use a process that writes a file shortly after the signal, and check that the file is complete and that Kestrel ends well before the 5000 ms. A third should start Kestrel in the background of a pseudo-terminal and check that the foreground group survives.

@@ -1,6 +1,7 @@
 // Running a child program the way a shell runs a job: in a process group
 // of its own that gets the terminal while it runs, and Kestrel's group
-// takes the terminal back afterwards, whatever the child did with it.
+// takes the terminal back afterwards, whatever the child did with it. When
+// Kestrel is told to end meanwhile, the child's processes end first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,28 +24,89 @@
 
 namespace {
 
-// How long a child may take to end after a hang-up or termination passed
-// on to it before it is killed (an interactive shell ignores SIGTERM).
+// How long a child and the processes it started may take to end after a
+// hang-up or termination passed on to them before they are killed (an
+// interactive shell ignores SIGTERM).
 constexpr int EndingGraceMs = 5000;
 
-// A hang-up or termination of Kestrel, passed on to the child's group and
-// to whatever job of the child holds the terminal; SIGCONT lets a stopped
-// one act on it.
-void PassOn(int sig, pid_t group, int tty) {
-  ::kill(-group, sig);
-  ::kill(-group, SIGCONT);
-  pid_t holder = tty >= 0 ? ::tcgetpgrp(tty) : -1;
-  if (holder > 0 && holder != group && holder != ::getpgrp()) {
-    ::kill(-holder, sig);
-    ::kill(-holder, SIGCONT);
-  }
-}
+// How often to look whether those processes are gone once the child itself
+// is: they are not Kestrel's children, so no SIGCHLD tells of their end.
+constexpr int GroupPollMs = 50;
 
 int64_t NowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The ending of a child on a hang-up or termination of Kestrel: the signal
+// is passed on to the child's group and to whatever job of the child holds
+// the terminal, and what is left of them after the grace is killed.
+class Ending {
+ public:
+  // The terminal is the one handed to the child, -1 when none was.
+  Ending(pid_t group, int tty) : tty_(tty), groups_{group} {}
+
+  // The first signal passed on to the child, 0 if none was.
+  int Signal() const { return signal_; }
+
+  // Whether processes that got the signal still have time to end.
+  bool Unfinished() { return signal_ != 0 && !killed_ && AnyLeft(); }
+
+  // Waits for one of the signals and passes a hang-up or termination on.
+  // During the grace it waits for longestMs at most, and kills when the
+  // grace is over.
+  void Wait(const sigset_t& signals, int64_t longestMs) {
+    siginfo_t info;
+    int sig;
+    if (signal_ == 0 || killed_) {
+      sig = ::sigwaitinfo(&signals, &info);
+    } else {
+      int64_t left = std::clamp<int64_t>(killAt_ - NowMs(), 0, longestMs);
+      timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+      sig = ::sigtimedwait(&signals, &info, &timeout);
+      if (sig < 0 && errno == EAGAIN && NowMs() >= killAt_) {
+        Send(SIGKILL);
+        killed_ = true;
+      }
+    }
+    if (sig == SIGHUP || sig == SIGTERM) {
+      if (signal_ == 0) {
+        signal_ = sig;
+        killAt_ = NowMs() + EndingGraceMs;
+      }
+      Send(sig);
+    }
+  }
+
+ private:
+  // Whether any of the groups still has a process. An empty group is
+  // forgotten, as its number may be given to another one.
+  bool AnyLeft() {
+    auto gone = [](pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; };
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(), gone), groups_.end());
+    return !groups_.empty();
+  }
+
+  // SIGCONT lets a stopped process act on the signal.
+  void Send(int sig) {
+    AnyLeft();
+    pid_t holder = tty_ >= 0 ? ::tcgetpgrp(tty_) : -1;
+    if (holder > 0 && holder != ::getpgrp() &&
+        std::find(groups_.begin(), groups_.end(), holder) == groups_.end())
+      groups_.push_back(holder);
+    for (pid_t group : groups_) {
+      ::kill(-group, sig);
+      ::kill(-group, SIGCONT);
+    }
+  }
+
+  int tty_;
+  std::vector<pid_t> groups_;  // every group the signal goes to
+  int signal_ = 0;
+  int64_t killAt_ = 0;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -148,9 +210,8 @@
 
   int status = 0;
   pid_t waited = -1;
-  int passedOn = 0;  // the signal passed on to the child, if any
-  int64_t killAt = 0;
-  bool killed = false;
+  // Without the hand-over the terminal's holder is no job of the child.
+  Ending ending(pid, handOver ? tty : -1);
   for (;;) {
     waited = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (waited == pid && WIFSTOPPED(status)) {
@@ -161,33 +222,19 @@
       continue;
     }
     if (waited == pid || (waited < 0 && errno != EINTR)) break;
-    siginfo_t info;
-    int sig;
-    if (passedOn == 0 || killed) {
-      sig = ::sigwaitinfo(&waitFor, &info);
-    } else {
-      int64_t left = std::max<int64_t>(0, killAt - NowMs());
-      timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-      sig = ::sigtimedwait(&waitFor, &info, &timeout);
-      if (sig < 0 && errno == EAGAIN) {
-        PassOn(SIGKILL, pid, tty);
-        killed = true;
-      }
-    }
-    if (sig == SIGHUP || sig == SIGTERM) {
-      if (passedOn == 0) {
-        passedOn = sig;
-        killAt = NowMs() + EndingGraceMs;
-      }
-      PassOn(sig, pid, tty);
-    }
-  }
+    ending.Wait(waitFor, EndingGraceMs);
+  }
+  // The processor may end on the signal at once while a program it started
+  // (an editor saving its file) still needs the rest of the grace, and the
+  // terminal with it.
+  while (ending.Unfinished()) ending.Wait(waitFor, GroupPollMs);
   // Back to Kestrel's group, also when the child died holding the terminal
   // (the next read would fail as on a hang-up otherwise).
   if (handOver) ::tcsetpgrp(tty, ::getpgrp());
   restore();
-  // The child is gone; now Kestrel ends as it would have without one.
-  if (passedOn != 0) ::raise(passedOn);
+  // The child is gone, and what it started has ended or was killed; now
+  // Kestrel ends as it would have without a child.
+  if (ending.Signal() != 0) ::raise(ending.Signal());
 
   if (got > 0 || waited != pid) return ChildNotStarted;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
